The name batch exists so that a hand-over does not wait on the name server once per responder, yet the resolver tests hardly guard that speed. A batch that asked its addresses one after another would still pass, and so would a later batch that asked again for names the machine's cache already holds. Please have the tests show that lookups of a batch are under way at the same time, within the batch's limit, that a later batch asks again only for temporary failures, and that whatever a repeated lookup gave is kept.

The performance that matters here belongs to the resolver, not to the test program. A hand-over names many addresses, and a failed lookup may wait on a name server for tens of milliseconds. `NameBatch` spreads those waits over several threads, and `CachedLookup` keeps them from being repeated. The useful work in a test file is therefore to pin these two savings, so that a later change cannot quietly lose them.

The present checks pin correctness more than speed. The closing check of `batchTurnsWhileItWaits` says `asked <= NameBatch::kParallel`, which is an upper bound. If the batch asked one address at a time, `asked` would be 1 after the stop and the check would still pass. `batchAsksEachAddressOnce` counts how often each address is asked, and a strictly serial batch gives the same counts as a parallel one. Two hundred slow addresses would then cost two hundred waits in a row with every test green.

The first new case, `batchAsksSeveralAtOnce`, closes the gate of `CountingLookup` and asks for 200 addresses. Because no lookup can return while the gate is closed, `inner.held()` is exactly the number of lookups under way. The turn records the highest number it sees in `most`, and it opens the gate once that number has stopped growing for 20 turns. With `kTurnEvery` at 10 ms, this settling time is about 200 ms.

I prefer counting held lookups to measuring elapsed time. A test that sleeps in each lookup and compares the total with a limit depends on how busy the machine is, and it fails now and then for no reason in the code. The gate already exists in the test double and gives a direct observation of concurrency, so the case needs no clock and no change to `CountingLookup`.

Take the 200 addresses as an example. With `kParallel` at 64, `most` probably settles at 64, the gate opens, and both `most > 1` and `most <= NameBatch::kParallel` hold. For a serial batch `most` stays at 1, so the first check fails, whereas the old check on `asked` accepts it. For a batch that starts a thread per address `most` would climb towards 200, and the second check fails.

I deliberately do not demand that `most` equals 64. `runBesideTurning` promises up to the requested number of threads and may start fewer when the system refuses some. The documented promise of the batch is several threads at once, so more than one lookup at a time is what the test may rely on. An exact comparison would turn a process limit on a build machine into a test failure.

The serial regression also needs an end. If `most` never exceeds 1, waiting for the second lookup would leave the caller turning until the gate itself gave up, once for each address. The turn therefore opens the gate after 1000 turns, about ten seconds, whatever it has seen. The stand-in's own wait at the gate probably lasts longer than that, which I still check, so a held lookup is released by the turn and the failure is reported promptly with the value of `most`.

The same case also checks that parallel asking duplicates no work. After the batch, `inner.asks` must hold as many addresses as were asked for, and `askedInAll()` must give the same number. Together these two mean one lookup for each address. The upper bound and the total also cover the region where 200 addresses exceed the 64 threads, because each thread then has to go on to further addresses.

The second new case, `laterBatchAsksOnlyWhatWasNotKept`, puts a `CachedLookup` between the batch and the counting lookup, as the program does with the machine's resolver. A first batch asks for all 200 addresses, and the last of them fails temporarily, so the count is 200. When that batch is gone, a new one asks for the same list. The cache answers 199 of the addresses and only the temporary failure reaches the name server again, so the count must be 201 and `asked(silent)` must be 2. A cache that the batch bypassed would give 400. The new batch must also return the name of the address that failed before, the name of the first address, and no name for one that has none.

`temporaryFailuresAreNotKept` stops after the second lookup, so it shows that a temporary failure is asked again but not that the name obtained then is kept. I ask a third time and expect the same answer and the same number of asks. For the temporary row the second lookup gives "renamed.example" with `asks` at 2, and the third must give that name with the count still at 2. For the other two rows the count stays at 1. I use the overload of `hostNameOf` that takes a turn, because a window's thread calls that one, and it should profit from the cache just as the plain form does.

Both new cases need the list of 200 addresses that two existing tests build with identical loops. I move the loop into one helper, `outsideAddresses()`, instead of writing it a third and fourth time. The addresses and their order stay as they are, from 127.0.11.1 to 127.0.11.200, so `batchAsksEachAddressOnce` still asks for the two addresses it names itself plus these 200, and its expected total of 202 stands.

The turn runs on the calling thread, so `most`, `steady` and `turns` need no synchronisation, while `held()` and `openGate()` are already used from a turn in the same way by `batchTurnsWhileItWaits`. The direct read of `inner.asks` comes only after `ask` has returned, when its lookups are finished. The added run time is roughly the 200 ms of settling, since the remaining lookups answer from memory once the gate is open.

@@ -45,6 +45,15 @@
 
 quint32 value(const QString& dotted) {
     return quint32(IPAddressToNumber(dotted));
+}
+
+// 200 addresses the simulated network does not name, so that each is asked of the machine's
+// resolver: more than a batch asks at once.
+QList<quint32> outsideAddresses() {
+    QList<quint32> many;
+    for (int i = 1; i <= 200; ++i)
+        many << value(QStringLiteral("127.0.11.") + QString::number(i));
+    return many;
 }
 
 // The machine's resolver as a test double: its own small tables, and a record of what it was
@@ -178,6 +187,8 @@
     void demoNetworkNamesEveryComputer();
     void batchAsksEachAddressOnce();
     void batchTurnsWhileItWaits();
+    void batchAsksSeveralAtOnce();
+    void laterBatchAsksOnlyWhatWasNotKept();
     void lookupBesideTurns_data();
     void lookupBesideTurns();
     void noThreadToAskOn_data();
@@ -322,8 +333,7 @@
     ScopedSystemLookup swap(kept);
 
     QList<quint32> many{named, named, silent, value("127.0.10.1")};
-    for (int i = 1; i <= 200; ++i)
-        many << value(QStringLiteral("127.0.11.") + QString::number(i));
+    many << outsideAddresses();
     {
         NameBatch batch;
         QVERIFY(batch.ask(many, [] { return true; }));
@@ -359,9 +369,7 @@
     CountingLookup inner;
     inner.gated = true;
     ScopedSystemLookup swap(inner);
-    QList<quint32> many;
-    for (int i = 1; i <= 200; ++i)
-        many << value(QStringLiteral("127.0.11.") + QString::number(i));
+    const QList<quint32> many = outsideAddresses();
     bool stopped = false;
     bool turnedAfterTheStop = false; // while a lookup was held
     NameBatch batch;
@@ -381,6 +389,64 @@
     QVERIFY(turnedAfterTheStop);
     const int asked = inner.askedInAll();
     QVERIFY2(asked <= NameBatch::kParallel, qPrintable(QString::number(asked)));
+}
+
+// A slow name server is waited on for several addresses at the same time, never for more than
+// kParallel: the gate stays shut until the number of lookups held there has stopped growing.
+void TestResolver::batchAsksSeveralAtOnce() {
+    CountingLookup inner;
+    inner.gated = true;
+    ScopedSystemLookup swap(inner);
+    const QList<quint32> many = outsideAddresses();
+    int most = 0;   // lookups held at the same time
+    int steady = 0; // turns since that number last grew
+    int turns = 0;
+    bool opened = false;
+    NameBatch batch;
+    const bool whole = batch.ask(many, [&] {
+        if (opened) return true;
+        const int held = inner.held();
+        steady = held > most ? 0 : steady + 1;
+        most = qMax(most, held);
+        // A batch that asks one by one ends here after about ten seconds and fails below.
+        if ((most > 1 && steady >= 20) || ++turns >= 1000) {
+            opened = true;
+            inner.openGate();
+        }
+        return true;
+    });
+    QVERIFY(whole);
+    QVERIFY2(most > 1, qPrintable(QString::number(most)));
+    QVERIFY2(most <= NameBatch::kParallel, qPrintable(QString::number(most)));
+    QCOMPARE(inner.asks.size(), many.size());
+    QCOMPARE(inner.askedInAll(), int(many.size()));
+}
+
+// Through the machine's cache: a batch for addresses an earlier one asked for waits on the name
+// server only for the address that failed for a moment.
+void TestResolver::laterBatchAsksOnlyWhatWasNotKept() {
+    CountingLookup inner;
+    const QList<quint32> many = outsideAddresses();
+    const quint32 named = many.first();
+    const quint32 silent = many.last();
+    inner.names.insert(named, QStringLiteral("pc1.lab.example"));
+    inner.names.insert(silent, QStringLiteral("pc200.lab.example"));
+    inner.temporary.insert(silent, 1);
+    CachedLookup kept(inner);
+    ScopedSystemLookup swap(kept);
+    {
+        NameBatch earlier;
+        QVERIFY(earlier.ask(many, [] { return true; }));
+    }
+    QCOMPARE(inner.askedInAll(), int(many.size()));
+
+    NameBatch later;
+    QVERIFY(later.ask(many, [] { return true; }));
+    QCOMPARE(hostNameOf(named), std::optional<QString>(QStringLiteral("pc1.lab.example")));
+    QCOMPARE(hostNameOf(silent), std::optional<QString>(QStringLiteral("pc200.lab.example")));
+    QCOMPARE(hostNameOf(many.at(1)), std::optional<QString>());
+    QCOMPARE(inner.asked(silent), 2);
+    QCOMPARE(inner.askedInAll(), int(many.size()) + 1);
 }
 
 void TestResolver::lookupBesideTurns_data() {
@@ -498,6 +564,9 @@
     inner.names.insert(address, QStringLiteral("renamed.example"));
     QCOMPARE(hostNameOf(address).value_or(QString()), second);
     QCOMPARE(inner.asked(address), asks);
+    // Whatever the second lookup gave is kept, for a lookup beside turns as well.
+    QCOMPARE(hostNameOf(address, [] {}).value_or(QString()), second);
+    QCOMPARE(inner.asked(address), asks);
 }
 
 void TestResolver::namesOnlyPlainAddressText() {
